When the local game services cannot commit a batch of reports, for example because another copy of the game holds the database or the disk is full for a moment, the writer throws the batch away. The player still sees the unlock or score in this session, but it is gone at the next start. A failed batch should be kept and tried again, in order and with its original times, at growing intervals, without the waiting reports piling up for as long as the failure lasts. `Flush` and shutdown must still end if the disk never recovers, so a batch that fails during them may be given up.

The weakness is in `WriterLoop`. It swaps `outbox_` into a local `batch`, releases the lock, calls `CommitBatch` and then calls `batch.clear()` whatever the result was. The value of `ok` decides only whether `committed_` goes up. The records of a failed transaction therefore exist nowhere on the writer's side after that line.

Nothing else makes up for the loss. The maps in memory change at the time of the report, so the screens go on showing the achievement or the score. The database never hears of it again, because a repeated unlock of the same achievement does not queue a second write. The player finds out at the next start, when the state comes from the file.

Most causes of such a failure pass. Another process holding the file, a full disk that is cleaned up, or a brief I/O error say nothing about the records themselves. I also see no record that could fail on its own account: each one carries an id, a score and a time that the schema accepts. Putting the whole batch back is therefore reasonable, and I do not need to hunt for one bad record that blocks the others.

`CommitBatch` already makes a retry safe, since it writes the batch as one transaction and either all of it is kept or none. A second try does not start from a half-written state, so recent scores are not entered twice. The records also carry the time of the report, so an unlock that is committed a minute late still has its true first unlock time.

The order matters as well. Recent scores get their order from the growing `seq`, so a failed batch has to go in front of whatever was queued while it was being tried. I append the newer records from `outbox_` to the batch and swap the result into `outbox_`. The next round then takes everything together, oldest first, in one transaction.

An unlimited retry raises two questions: how often to try, and how much to hold. For the first, I keep the one-second interval after a commit and after a first failure, and double it with each further failure in a row up to 30 seconds. The rests after consecutive failures are then 1, 2, 4, 8, 16 and 30 seconds. Each failed try still leaves its message for the next `Pump`, so the growing pause also keeps the log from filling with the same line every second. A successful commit sets the count back to zero.

For the second question, I thin the failed records before they go back. A board keeps only `kRecentScores` recent rows, which is 20, plus one best score, so older scores that are neither recent nor best would be inserted only to be trimmed again. The records worth keeping for a board are its newest 20 and the one with its best score. Unlocks all stay, and there should be at most one per achievement, since a repeat is not queued. What a long failure holds is then limited by the number of boards and achievements, plus the reports that arrive between two tries.

The thinned records have to lead to the same file contents as the full list. If several records share the best score, I keep the earliest, because the comparison in the database is strict and the first of them would have set the time. If the best record is older than the newest 20, it still passes through `recent_scores`, but the later inserts trim it away exactly as they would have done before. The direction comes from `lowerIsBetter` in the record, so the console is not needed on the writer thread.

Take a board where higher is better and a failed batch of 25 scores whose third record, a 90, is the best. Under the present lines all 25 are cleared, and the file knows neither the 90 nor any of the recent scores. Under the new lines the first five records are older than the newest 20, and of those only the 90 is kept, so 21 records go back to the queue. When the next try succeeds, the file holds the 90 as the best score, if no better one was stored, and the last 20 scores in their order.

A single unlock reported while another copy holds the file shows the simpler case. Today the try fails, `batch.clear()` removes the record, and `committed_` stays where it was. With the change the record returns to `outbox_`, the writer rests one second and tries again. If the other copy has let go by then, the unlock is in the file with its original time and `committed_` rises by one.

`Flush` needs care, because it waits until `outbox_` is empty and `writing_` is false. If a failed batch always went back, that wait would never end on a disk that stays full, and the join at shutdown would hang in the same way. So when `stop_` or `flush_` is set at the moment a try has failed, the batch is dropped, as it is today. Both waits keep the bound they have now, and a flush that arrives during a long pause still cuts it short and gives the kept records a fresh try at once.

I considered letting `Flush` return while the records stay queued. It would need to know that a try has failed since it began to wait, and the class has no member that says so reliably: `writeError_` may hold an older message. Since `Flush` is meant for tests and for an end that cannot wait for the destructor, a final try is an acceptable meaning there. I also considered giving up after a fixed number of tries, but that only postpones the same loss, and with the records thinned there is no need for it.

The thinning runs before the lock is taken again, so a report on the game thread does not wait for it. Only the joining of the two lists happens under the lock, and that is a short queue operation. The record type `Write` is private to the class, so the helper is a template that deduces it; this keeps the helper beside the other file helpers and leaves the class declaration alone.

A test should hold the file from a second connection, report an unlock and a score, wait until a failure is logged, release the file, and check that both records arrive with their original times. A second test should queue more than 20 scores during such a failure and check the best score, its time and the order of the recent list. A third should keep the file locked, call `Flush`, and check that it returns. The comments on the pause in `Flush` and on the loop also have to change, since a pause may now last longer than a second.

@@ -1,7 +1,8 @@
 /*
  * Answers sign-in, achievement and score calls on this machine, with the state in memory and,
  * except on a web page, in a SQLite database. Reports change the maps at once and queue a write,
- * which a writer thread commits in batches. Completions and unlock notices collect in lists until
+ * which a writer thread commits in batches; a batch that fails goes back to the queue and is tried
+ * again, unless Flush or the end is waiting. Completions and unlock notices collect in lists until
  * Pump runs them. Pump also carries out a waiting sign-in, which opens the database, fills the
  * maps and starts the writer; until that has succeeded, reports are answered with failure. The
  * mutex covers the queue, flags and last error that both threads share.
@@ -30,6 +31,10 @@
 
 // The writer commits at most this often; reports in between wait in the queue.
 constexpr auto kWriteInterval = std::chrono::seconds(1);
+
+// While commits keep failing, the pause between two tries grows up to this long: a full disk is
+// not hammered and the log not flooded, yet a file that is free again is soon caught up.
+constexpr auto kLongestRetryPause = std::chrono::seconds(30);
 
 // How long a statement waits for another copy of the game holding the file: the writer thread may
 // wait, the game never does.
@@ -59,6 +64,52 @@
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     return rc == SQLITE_DONE;
+}
+
+// How long the writer rests after this many failures in a row: the usual interval after a commit
+// (0) or a first failure, then twice as long each time. Five failures give 16 seconds, six or more
+// give the limit of 30.
+std::chrono::seconds PauseAfter(int failures) {
+    std::chrono::seconds pause = kWriteInterval;
+    for (int i = 1; i < failures && pause < kLongestRetryPause; ++i) pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+}
+
+// Thins records that wait for another try down to those that still matter to the file, so that a
+// long failure does not pile up every score of the session. Each board keeps its newest
+// kRecentScores records and the one with its best score; every unlock stays. Committing what is
+// left, in the same order, gives the same tables as committing all of it: an older best is
+// inserted among the recent scores and trimmed away again. A template, because the record type is
+// private to the class.
+template <class Record>
+void DropSuperseded(std::vector<Record>& records) {
+    struct Tally {
+        std::size_t best = 0;  // index of the board's best score
+        std::size_t left = 0;  // the board's records from the current one to the newest
+    };
+    std::map<std::string, Tally> boards;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        if (r.what != Record::What::Score) continue;
+        Tally& t = boards.try_emplace(r.id, Tally{i, 0}).first->second;
+        // Strictly better, as in the database: of equal scores the earliest one sets the time.
+        const long long best = records[t.best].score;
+        if (r.lowerIsBetter ? r.score < best : r.score > best) t.best = i;
+        ++t.left;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Record& r = records[i];
+        if (r.what == Record::What::Score) {
+            Tally& t = boards.at(r.id);
+            const bool recent = t.left <= kRecentScores;
+            --t.left;
+            if (!recent && i != t.best) continue;
+        }
+        if (kept != i) records[kept] = std::move(r);
+        ++kept;
+    }
+    records.resize(kept);
 }
 
 }  // namespace
@@ -235,8 +286,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // No writer has been started before a successful sign-in, so there is nothing to wait for.
     if (!writer_.joinable()) return;
-    // Cuts short the writer's pause between commits, which would otherwise hold the queue back for
-    // up to a second.
+    // Cuts short the writer's pause, which would otherwise hold the queue back for a second after a
+    // commit and for longer after repeated failures. While the flag is set, a batch that fails is
+    // given up instead of queued again, so this wait ends even if the disk never recovers.
     flush_ = true;
     wake_.notify_all();
     // An empty queue is not enough: the writer empties it before it commits, and writing_ stays
@@ -434,10 +486,12 @@
 }
 
 // Holds the lock except while committing, so a report waits for a short queue operation and not
-// for the disk.
+// for the disk. A batch that fails returns to the head of the queue and is tried again after a
+// pause, in one transaction with the reports that have come in since.
 void LocalGameServices::WriterLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     std::vector<Write> batch;
+    int failures = 0;  // tries that failed since the last commit
     while (true) {
         wake_.wait(lock, [&] { return stop_ || !outbox_.empty(); });
         // Stopping alone does not end the loop: with three writes queued at the stop, they are
@@ -449,18 +503,38 @@
         writing_ = true;
         lock.unlock();
         const bool ok = CommitBatch(batch);
-        batch.clear();
+        // Done before the lock is taken again, so that no report waits for it.
+        if (ok)
+            batch.clear();
+        else
+            DropSuperseded(batch);
         lock.lock();
         writing_ = false;
-        if (ok) ++committed_;
+        if (ok) {
+            ++committed_;
+            failures = 0;
+        } else {
+            ++failures;
+            // Flush and StopWriter wait for the queue to empty, which a disk that stays full would
+            // never allow, so for them this try was the batch's last. Otherwise it goes back in
+            // front of the newer reports, which keeps the recent scores in their order.
+            if (!stop_ && !flush_) {
+                for (Write& w : outbox_) batch.push_back(std::move(w));
+                outbox_.swap(batch);
+            }
+            batch.clear();
+        }
         drained_.notify_all();
-        // At most one commit a second; stopping or a flush does not wait.
-        wake_.wait_for(lock, kWriteInterval, [&] { return stop_ || flush_; });
-    }
-}
-
-// Writes the batch as one transaction, so either all of it is kept or none. Must be called without
-// the mutex held, because a failure takes it to leave its message.
+        // At most one commit a second, and fewer tries while they keep failing; stopping or a flush
+        // does not wait.
+        wake_.wait_for(lock, PauseAfter(failures), [&] { return stop_ || flush_; });
+    }
+}
+
+// Writes the batch as one transaction, so either all of it is kept or none, and a batch that failed
+// can be handed in again without entering a score twice. The batch itself is left as it is; what
+// becomes of it after a failure is the loop's decision. Must be called without the mutex held,
+// because a failure takes it to leave its message.
 bool LocalGameServices::CommitBatch(const std::vector<Write>& batch) {
     sqlite3_stmt* unlock = nullptr;
     sqlite3_stmt* recent = nullptr;
